The no-proxy list ignores two common ways of writing IP entries. An IPv6 address or network in URL brackets, such as `[::1]` or `[fd00::]/8`, and an IPv4 network with a netmask, such as `10.0.0.0/255.0.0.0`, are both accepted without complaint but exclude no address, so requests to those hosts still go through the proxy.

`NoProxy` should understand both notations, from the environment and from a list passed as text, and treat them like the equivalent plain entries. A netmask whose one bits are not contiguous should not be read as a network. Entries that work today must keep their meaning.

`NoProxy::from_string` sorts each trimmed entry into one of two lists: `ips_` for addresses and networks, and `domains_` for the rest. An entry that is not recognised as an IP entry ends up in `domains_` without any error. That fallback is right for host names, but it hides address entries whose notation the parser does not know.

The consequence shows in `contains`. When the host parses as an address, only `ips_` is searched, and the comment there says that a domain entry, even "*", does not cover an address. So an address or network that lands in `domains_` has no effect on the address hosts it was written for. The user sees an exclusion in the list while the request still takes the proxy, and nothing points to the notation as the cause.

Two notations deserve support. The first is IPv6 in brackets, which is how a URL writes such a host and therefore what people are likely to copy. `contains` already copes with brackets on the host side, so it is inconsistent that an entry in the same form does not work. The second is an IPv4 network with a dotted netmask, which is an ordinary alternative to a prefix length.

Take `[fd00::]/8` under the present lines. The text after the slash is "8", so `numeric` holds and `prefix` is 8, but `parse_ip` receives `[fd00::]` with its brackets, which `inet_pton` does not accept. The entry becomes a domain entry, and the host `[fd00::1]` is not excluded. With the new lines the brackets are removed before parsing, the entry is stored as an IPv6 network with prefix 8, and that host matches.

Now take `10.0.0.0/255.0.0.0`. Today `digits` is "255.0.0.0", which is nine characters long and contains dots, so `numeric` is false and the entry again becomes a domain entry. The host 10.1.2.3 therefore goes through the proxy. In the new code the mask is read as a 32-bit value with eight leading one bits, the prefix becomes 8, and 10.1.2.3 is excluded just as it is by `10.0.0.0/8`.

I convert the netmask to a prefix length instead of storing the mask. `IpEntry` already has a `prefix` field and `prefix_matches` already compares by it, so the matching code needs no change and neither does the header. The price is that only a contiguous mask can be expressed. I think that is the right limit, because a mask such as 255.0.255.0 is far more likely to be a typing mistake than an intention. It has eight leading ones but sixteen ones in total, so comparing `std::countl_one` with `std::popcount` rejects it, and the entry stays a domain entry as it is now. These functions need the `<bit>` header.

For the brackets I do not want to loosen `parse_ip` itself, because `contains` uses it for hosts too and its comment promises the usual textual form. A separate `parse_entry_ip` handles entries. It accepts exactly one enclosing pair and requires the content to be IPv6, so `[10.0.0.1]` is still not an address, which fits the URL syntax. The brackets go around the address and the length follows them, so `[fd00::]/8` works because the entry is split at the slash first.

The length parsing moves into `parse_prefix`, which returns none when the text is unusable. The old rules have to survive there: one to three decimal digits, and at most 128 for IPv6 or 32 for IPv4. The dotted form is tried only when the text contains a dot, and no text with a dot was accepted as a length before, so no working entry changes its meaning. A netmask after an IPv6 address is refused, and so is a mask that itself parses as IPv6. The mask 0.0.0.0 gives prefix 0, the same as writing `/0`. With that in place, the loop can parse the address once, start from the full prefix, and replace it only when there is a slash.

What a caller notices is limited to these entries: `contains` answers true for more hosts, so `excludes` does as well, and `intercept` gives no proxy for them. The client asks `excludes` before it looks up proxy credentials, so for such hosts it no longer does that lookup either. Both `from_env` and direct calls to `from_string` benefit, since the environment value goes through the same parser. A note in `contains` should also record why the address notations must be recognised at parse time.

Tests should pin `[::1]` against the host `[::1]`, `[fd00::]/8` against one address inside and one outside the network, and `10.0.0.0/255.0.0.0` against 10.1.2.3 and 11.0.0.1. A mask that does not end on a byte boundary is worth a case too: 255.255.240.0 must behave as `/20`. On the negative side, `10.0.0.0/255.0.255.0` and `10.0.0.0/33` must exclude no address, and the plain forms `10.0.0.0/8` and `::1` must give the same answers as before.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -88,6 +89,14 @@
   return ::inet_pton(AF_INET, s.c_str(), bytes) == 1;
 }
 
+// An address as a NoProxy entry writes it: in its usual form, or IPv6 in the brackets of a URL.
+bool parse_entry_ip(std::string_view entry, bool& v6, unsigned char (&bytes)[16]) {
+  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+    return parse_ip(entry.substr(1, entry.size() - 2), v6, bytes) && v6;
+  }
+  return parse_ip(entry, v6, bytes);
+}
+
 // Compares the first `prefix` bits: whole bytes first, then the remaining high bits under a mask.
 // For a prefix of 20, two bytes are compared and the third under the mask 0xf0.
 bool prefix_matches(const unsigned char* a, const unsigned char* b, unsigned prefix) noexcept {
@@ -103,6 +112,42 @@
   }
   const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The length after the "/" of a network: one to three decimal digits or, for IPv4, a netmask such as
+// "255.255.0.0". None when the text is neither or the number exceeds the address length.
+std::optional<unsigned> parse_prefix(std::string_view length, bool v6) {
+  if (length.find('.') != std::string_view::npos) {
+    bool mask_v6 = false;
+    unsigned char mask[16] = {};
+    if (v6 || !parse_ip(length, mask_v6, mask) || mask_v6) {
+      return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      bits = (bits << 8) | mask[i];
+    }
+    // All one bits have to lead; a mask with gaps, such as 255.0.255.0, has no prefix length.
+    const int ones = std::countl_one(bits);
+    if (std::popcount(bits) != ones) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned>(ones);
+  }
+  if (length.empty() || length.size() > 3) {
+    return std::nullopt;
+  }
+  unsigned prefix = 0;
+  for (const char c : length) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    prefix = prefix * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (prefix > (v6 ? 128u : 32u)) {
+    return std::nullopt;
+  }
+  return prefix;
 }
 
 // A value that is not valid UTF-8 counts as unset.
@@ -356,6 +401,8 @@
   return from_string(value ? *value : std::string());
 }
 
+// An IP entry may write IPv6 in brackets ("[::1]", "[fd00::]/8") and an IPv4 network with a netmask
+// ("10.0.0.0/255.0.0.0"). Whatever does not read as an address or a network is a domain entry.
 std::optional<NoProxy> NoProxy::from_string(std::string_view text) {
   if (text.empty()) {
     return std::nullopt;
@@ -365,25 +412,16 @@
     const auto entry = trim(raw);
     IpEntry ip;
     const auto slash = entry.find('/');
-    if (slash != std::string_view::npos) {
-      const auto digits = entry.substr(slash + 1);
-      // The limit of three digits bounds the prefix at 999. For other text the sum below is
-      // meaningless, but it is used only when `numeric` holds.
-      bool numeric = !digits.empty() && digits.size() <= 3;
-      unsigned prefix = 0;
-      for (const char c : digits) {
-        numeric = numeric && c >= '0' && c <= '9';
-        prefix = prefix * 10 + static_cast<unsigned>(c - '0');
-      }
-      if (numeric && parse_ip(entry.substr(0, slash), ip.v6, ip.bytes) && prefix <= (ip.v6 ? 128u : 32u)) {
-        ip.prefix = prefix;
+    if (parse_entry_ip(entry.substr(0, slash), ip.v6, ip.bytes)) {
+      std::optional<unsigned> prefix = ip.v6 ? 128u : 32u;
+      if (slash != std::string_view::npos) {
+        prefix = parse_prefix(entry.substr(slash + 1), ip.v6);
+      }
+      if (prefix) {
+        ip.prefix = *prefix;
         list.ips_.push_back(ip);
         continue;
       }
-    } else if (parse_ip(entry, ip.v6, ip.bytes)) {
-      ip.prefix = ip.v6 ? 128 : 32;
-      list.ips_.push_back(ip);
-      continue;
     }
     list.domains_.emplace_back(entry);
   }
@@ -402,7 +440,8 @@
   }
   IpEntry addr;
   // An address is checked against the address entries alone, so a domain entry, even "*", does not
-  // cover it. An IPv4 entry does not match an IPv6 host either.
+  // cover it. An IPv4 entry does not match an IPv6 host either. This is why from_string has to
+  // recognise the notations of an address: one stored as a domain entry would exclude no address.
   if (parse_ip(host, addr.v6, addr.bytes)) {
     for (const auto& entry : ips_) {
       if (entry.v6 == addr.v6 && prefix_matches(entry.bytes, addr.bytes, entry.prefix)) {
